The root-path tests don't pin down what happens when one root folder lies inside another, although the position in the list is meant to decide which root claims a path. They also don't check that a path resolved against a root can be turned back into the same root index and relative path. Please cover both, so a regression in either shows up.

FindContainingRootPath promises the index of the first root that contains the path, and it then makes the path relative to that root. The word "first" only matters when two roots contain the same path, which happens when one root is nested in the other. As far as I know, the existing cases for this function use roots that do not overlap. A version that preferred the longest matching root would then probably pass them all, even though it breaks the promise about order.

The second gap concerns how the two functions fit together. FindRootPathIndex turns a relative path into a full path plus an index, and FindContainingRootPath goes the other way. The present check that Resolve("new.txt", false, 3) gives index 0 and the path under r0 covers only the first direction. Code that keeps a root index with a relative path probably depends on both directions agreeing, so I want one test that goes there and back.

For the nested roots I use literal paths, because the containing-root search is described as a text comparison and should need no folders on disk. With "/Presets" before "/Presets/Factory", the path "/Presets/Factory/Lead.preset" must give index 0 and "Factory/Lead.preset". A longest-match search would give index 1 and "Lead.preset", so this order is the one that tells the two behaviours apart. With the roots swapped, the same path must give index 0 and "Lead.preset". In that order "/Presets/User/Lead.preset" lies outside the inner root, so it must fall through to index 1 and become "User/Lead.preset". Today the tests around this place don't state any of these results.

For the way back I reuse the RootResolutionTest fixture, since its Resolve helper already returns index and text as a pair. Resolving "sub/f.txt" with mustExist set and root 2 preferred gives index 2, and the containing-root search on the full path must answer 2 and restore "sub/f.txt". With root 0 preferred the file is found under root 1, so the way back must name root 1, the root actually used, and not the preferred one. A third case resolves "new.txt" without mustExist against root 1, which shows that the way back does not need an existing file.

One trap is a check that passes for the wrong reason. If the test only compared the two indices with each other, a failed resolution would return -1 with the path unchanged, and the containing-root search would also answer -1 for that relative path. Both comparisons would then succeed without anything having been resolved. Each case therefore carries the expected root index, and both functions are compared with that number. I also keep the inputs in normalised form, because a path such as "./sub//f.txt" is normalised when it is joined and would not come back as the same text. Only tests are needed here, as the expected values follow from the documented contract of the two functions.

@@ -116,6 +116,32 @@
     EXPECT_EQ(Resolve("new.txt", false, 3), std::make_pair(0, m_Temp / "r0/new.txt"));
 }
 
+TEST_F(RootResolutionTest, FindContainingRootPathUndoesTheResolution)
+{
+    struct Case
+    {
+        const char* path;
+        bool mustExist;
+        int preferred;
+        int index;
+    };
+    // The index is spelled out, as two failed searches would agree on -1. In the second case the
+    // root that has the file is named on the way back, not the preferred one.
+    static const Case cases[] = {
+        {"sub/f.txt", true, 2, 2},
+        {"sub/f.txt", true, 0, 1},
+        {"new.txt", false, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        const std::pair<int, std::string> resolved = Resolve(c.path, c.mustExist, c.preferred);
+        EXPECT_EQ(resolved.first, c.index) << c.path;
+        CCharString path(resolved.second.c_str());
+        EXPECT_EQ(FindContainingRootPath(m_Roots, path), c.index) << resolved.second;
+        EXPECT_STREQ(path.GetString(), c.path);
+    }
+}
+
 TEST_F(RootResolutionTest, AbsolutePathsAndEmptyListsResolveNothing)
 {
     // An unresolved path comes back exactly as given, with its "/./" still in place.
@@ -150,6 +176,23 @@
         EXPECT_EQ(FindContainingRootPath(roots, path), c.index) << c.path;
         EXPECT_STREQ(path.GetString(), c.expected) << c.path;
     }
+}
+
+TEST(RootPathsTest, FindContainingRootPathTakesTheFirstOfNestedRoots)
+{
+    // Both roots contain the file; the order of the list decides, not the length of the root.
+    CCharString path("/Presets/Factory/Lead.preset");
+    EXPECT_EQ(FindContainingRootPath(MakeRoots({"/Presets", "/Presets/Factory"}), path), 0);
+    EXPECT_STREQ(path.GetString(), "Factory/Lead.preset");
+
+    const CRootPathList innerFirst = MakeRoots({"/Presets/Factory", "/Presets"});
+    path = "/Presets/Factory/Lead.preset";
+    EXPECT_EQ(FindContainingRootPath(innerFirst, path), 0);
+    EXPECT_STREQ(path.GetString(), "Lead.preset");
+    // Outside the inner root, the outer one still takes the path.
+    path = "/Presets/User/Lead.preset";
+    EXPECT_EQ(FindContainingRootPath(innerFirst, path), 1);
+    EXPECT_STREQ(path.GetString(), "User/Lead.preset");
 }
 
 TEST(RootPathsTest, FindPackageInRootPathsSearchesThePreferredRootFirst)
